The config tests leave two parts of lenient reading unchecked. No case reads a null written for a setting that has a default, such as the font or the tag pins, and nothing checks that a default config survives being written and read back. The wrong-type cases only require a RecordError, so a message that named the wrong setting, or none, would still pass. Please add cases for null at the top level and inside nested records, for the default config, and for which setting or unknown name the error message mentions, because that message is what helps someone repair the settings.

The loop in WrongTypesAreErrors passes as soon as read throws a RecordError. That proves a bad file is refused, but it says nothing about what the exception carries. Someone with a broken settings file needs to know which setting to correct, and only the message can tell them. If the reader began to name a neighbouring key, or dropped the key altogether, the present loop would stay green.

The second gap is null. The round-trip test ends by parsing the dump of a config that has many values filled in on purpose, so null appears there only for optionals that happen to be unset. What a null means for an ordinary setting with a default, such as font or tagPins, is not stated by a case of its own. A hand-edited file can easily contain one, so the behaviour deserves a direct check.

As I know the program, the field reader in json_fields.h keeps the current value when a key is missing or null, and it turns type failures into a RecordError that quotes the key. The declaration of the VaultConfig reader also promises a RecordError naming the key. The new cases therefore record behaviour that already exists, and no production code has to move.

For the messages I want a small helper beside read. It calls read, catches RecordError and returns its what() text, or an empty string when reading succeeds. It catches nothing else on purpose. A syntax error in one of my own inputs should escape and fail the test loudly, not be mistaken for a message without the key.

I considered putting the expected text into the existing loop and replacing EXPECT_THROW. I prefer to leave that loop alone, because its inputs include the top-level array and mistakes inside lists of records, where I have no firm ground for saying which word the message should contain. A separate table lets me claim a name only where one is well founded, and the existing loop keeps its full strength.

The table compares a fragment, not the whole message. Part of the text probably comes from the JSON library's own exception, and its wording can change with a library version. Looking for quoteEvery or tagPins in the message pins what the user needs and leaves the phrasing free. When a row fails, the output shows both the input and the message that came back.

Take {"quoteEvery": 1.5}. Under the present loop it passes if a RecordError of any wording arrives. Under the new table the message must contain quoteEvery, so a text that merely said the config was invalid would fail. I also read an object with a valid font next to the bad quoteEvery and require that font does not occur in the message, so that listing every key is no way to satisfy the check.

Enums need a different expectation. The converters for VaultFormat and YearMode throw a RecordError with the enum's name and the offending text, not the JSON key. So for {"fileFormat": "rtf"} I look for VaultFormat followed by the quoted rtf, and for yearMode set to weekly I look for the matching YearMode text. A number given for yearMode only has to mention YearMode. The test name says key or enum, so it does not claim that the key appears in those rows.

Optionals belong in the same table. Being optional allows a value to be absent, but it does not allow a value of another type. I include firstDay holding 3, draftActions holding an object and focus.nextMinutes holding 2.5. The rows under focus also show that an error from inside a nested record names the inner key, for example pomodoroWork or continueMinutes.

For null at the top level I read one object per key and compare the whole result with VaultConfig{}. Comparing the whole config is stronger than checking the one field, because it also shows that the null disturbs nothing else. The keys cover a string, an integer, a bool, a double, an enum, two lists, a map and two optionals. With {"font": null}, for instance, the result must equal the default config; at present no assertion would notice if that input began to throw.

Two more checks keep the null rule from being read too broadly. An empty list for draftActions must come back as a present but empty list, which differs from the empty optional that null gives. An object with a null font and a real locale must still deliver the locale, so a null cannot end the reading early.

The default config gets a test of its own. An empty object must read as the defaults, and the dump of the defaults must read as the defaults too. That dump is useful because draftActions, focus.round and focus.nextStartsAt are all null in it, whereas the existing round trip sets those three. I assert the nulls first, so a failure tells me whether writing or reading went wrong.

Nested records fit into the existing test about missing keys, right after its shortcut checks. There I give focus a real sound and nulls for pomodoroWork, continueMinutes and round, and backup a real intervalMinutes and a null keep. The expected results are 25, the list 1, 3, 5, an empty round and 3, while the two real values are taken as written. I leave out null for a whole shortcut or cue. Those keep the fields of their particular default when only some keys are given, so they are probably read by another path, and what null does there still has to be checked.

The remaining work is small. The helper returns std::string and the new cases build vectors, so I include both headers directly and do not lean on what other headers bring in. The opening comment describes how config cases reach the reader, so it should mention the helper as well. Its statement that config cases go through read holds for every new case, since the helper calls read itself.

@@ -2,7 +2,8 @@
  * Tests VaultConfig's JSON round trip and lenient reading, KeyShortcut's display text and
  * system-reserved notes, and the SavedFilters list operations. Every config case goes through
  * `read`, which parses text and converts it with get<VaultConfig>, so each reading rule is checked
- * from raw JSON. The round-trip test fills fields of several awkward kinds and compares the
+ * from raw JSON. `readError` gives the message of a failed read, so that the key it names can be
+ * checked too. The round-trip test fills fields of several awkward kinds and compares the
  * re-read config with the original through VaultConfig's defaulted ==. The SavedFilters tests
  * chain calls on one list, so each expectation depends on the result of the calls before it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/key_shortcut.h"
 #include "core/config/saved_filters.h"
@@ -21,6 +24,17 @@
 // Both a parse failure and a wrong-type value surface through this call. "[]" parses but is not an
 // object, so it fails in get<VaultConfig>.
 VaultConfig read(const char* text) { return Json::parse(text).get<VaultConfig>(); }
+
+// The message of the RecordError that reading `text` throws, or "" when the text reads well. A
+// parse failure is not caught, so a typing mistake in a test's own JSON still fails the test.
+std::string readError(const char* text) {
+  try {
+    read(text);
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Sets one value of each hard case (an enum, a nested map of filters, all four ViewValue
 // alternatives, an optional record, an Instant, an optional list) so the round trip covers them.
@@ -51,6 +65,36 @@
   EXPECT_EQ(Json::parse(j.dump()).get<VaultConfig>(), c);
 }
 
+// A default config leaves its optionals empty, so its text holds nulls that the round trip above
+// fills in. Both that text and an object without any key read as the defaults.
+TEST(VaultConfig, DefaultsComeBackFromTheirOwnTextAndFromAnEmptyObject) {
+  const VaultConfig defaults{};
+  EXPECT_EQ(read("{}"), defaults);
+  const Json j = defaults;
+  EXPECT_EQ(j["draftActions"], nullptr);
+  EXPECT_EQ(j["focus"]["round"], nullptr);
+  EXPECT_EQ(j["focus"]["nextStartsAt"], nullptr);
+  EXPECT_EQ(read(j.dump().c_str()), defaults);
+}
+
+TEST(VaultConfig, NullReadsLikeAMissingKey) {
+  // One key of each kind: string, integer, bool, double, enum, lists, map and optionals. The whole
+  // config is compared, so a null may not disturb any other field either.
+  for (const char* text :
+       {R"({"font": null})", R"({"vaultVersion": null})", R"({"orgAgenda": null})",
+        R"({"textScale": null})", R"({"weekStart": null})", R"({"tagPins": null})",
+        R"({"agendaSkip": null})", R"({"tagColors": null})", R"({"firstDay": null})",
+        R"({"draftActions": null})"}) {
+    EXPECT_EQ(read(text), VaultConfig{}) << text;
+  }
+  // An empty list is a stored list, unlike null.
+  EXPECT_EQ(read(R"({"draftActions": []})").draftActions, std::vector<DraftAction>{});
+  // The keys next to a null are still read.
+  const VaultConfig c = read(R"({"font": null, "locale": "de"})");
+  EXPECT_EQ(c.font, "rounded");
+  EXPECT_EQ(c.locale, "de");
+}
+
 TEST(VaultConfig, DeliberateReadingRules) {
   // The missing quoteBreakEvery becomes 1 only because quoteOnPause is true. An explicit value
   // wins, and false leaves the default 0.
@@ -74,6 +118,16 @@
   EXPECT_EQ(c.focus.cueSet.started.sound, "Pop");
   EXPECT_EQ(c.journalNoteShortcut.keyCode, KeyShortcut::journalNoteDefault().keyCode);
   EXPECT_EQ(c.journalNoteShortcut.modifiers.rawValue, 8);
+  // A null inside a nested record counts as a key left out of it.
+  const VaultConfig nulls = read(R"({"focus": {"sound": "rain", "pomodoroWork": null,
+                                               "continueMinutes": null, "round": null},
+                                     "backup": {"intervalMinutes": 60, "keep": null}})");
+  EXPECT_EQ(nulls.focus.sound, "rain");
+  EXPECT_EQ(nulls.focus.pomodoroWork, 25);
+  EXPECT_EQ(nulls.focus.continueMinutes, (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(nulls.focus.round, std::nullopt);
+  EXPECT_EQ(nulls.backup.intervalMinutes, 60);
+  EXPECT_EQ(nulls.backup.keep, 3);
 }
 
 TEST(VaultConfig, WrongTypesAreErrors) {
@@ -90,6 +144,37 @@
     // Streaming the text names the failing input in the test output.
     EXPECT_THROW(read(text), RecordError) << text;
   }
+}
+
+// The message has to lead to the setting at fault. Only the telling part is compared, because the
+// rest may hold the JSON library's own wording.
+TEST(VaultConfig, ErrorsNameTheKeyOrTheEnum) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"orgAgenda": "yes"})", "orgAgenda"},
+      {R"({"quoteEvery": 1.5})", "quoteEvery"},
+      {R"({"vaultVersion": 18446744073709551615})", "vaultVersion"},
+      {R"({"tagPins": "work"})", "tagPins"},
+      {R"({"textScale": "big"})", "textScale"},
+      // An optional may be absent, but not of another type.
+      {R"({"firstDay": 3})", "firstDay"},
+      {R"({"draftActions": {}})", "draftActions"},
+      // A mistake inside a nested record names the inner key.
+      {R"({"focus": {"pomodoroWork": "long"}})", "pomodoroWork"},
+      {R"({"focus": {"nextMinutes": 2.5}})", "nextMinutes"},
+      {R"({"focus": {"continueMinutes": [1, "3"]}})", "continueMinutes"},
+      // Enums give their own name, and the text that is not one of their cases.
+      {R"({"fileFormat": "rtf"})", "VaultFormat \"rtf\""},
+      {R"({"yearMode": "weekly"})", "YearMode \"weekly\""},
+      {R"({"yearMode": 3})", "YearMode"},
+  };
+  for (const auto& [text, part] : cases) {
+    const std::string message = readError(text);
+    EXPECT_NE(message.find(part), std::string::npos) << text << " gives: " << message;
+  }
+  // A valid key beside the wrong one is not blamed.
+  const std::string message = readError(R"({"font": "serif", "quoteEvery": 1.5})");
+  EXPECT_NE(message.find("quoteEvery"), std::string::npos) << message;
+  EXPECT_EQ(message.find("font"), std::string::npos) << message;
 }
 
 TEST(KeyShortcut, DisplayAndSystemReservedNotes) {
